Some exit register tests can pass on a wrong book because of how they read the printed pages. The check that document 105 stands alone, and the check that document 104 has one line, look at the first matching number and would miss a second listing. The summary section test accepts a register page, or the first page of a section, with no heading at all. The remarks helper orders words by a rule that can contradict itself. These checks should fail when 104 or 105 is listed twice or a page's heading is wrong, and remarks should be read in a well-defined order.

The helper `procura` walks the pages and returns the first word that equals the text and whose right edge lies within one point of `pontos(42.3)`. That suits a test asking whether a number is printed at all. It is too weak for a test claiming that a number is printed once, because `procura` returns before it can meet a second match.

Two comments make exactly that claim. One says that the entry series' range 100 a 105 is not an exit range and that 105 is the document alone. The other says that a document with two CFOPs has one document line. In both places the code takes one line for the number and checks only that line, so nothing counts the lines.

Suppose a register wrongly lists the range after the document, so that 105 ends the number column on two lines. Today the lookup stops at the document's own line, `em` gives `{"105"}`, and the test passes although the range is there. If the range came first, `em` would give `{"100", "a", "105"}` and the test would fail. The verdict therefore depends on the order in which the two lines are read. Counting the lines gives 2 in both orders, and the comparison with 1 fails.

I therefore collect all the matches in `linhasDe` and let `procura` return the first of them, or an empty `Linha` when there are none. Its result is the same as today for any page list, so the tests that only need to find a line keep their meaning. The two places that speak of a single line then compare the size of the collection with `1u`.

The alternative is to make every lookup of a document insist on a single line. I prefer not to, because most lookups only need somewhere to read values from, and their comments promise nothing about uniqueness. Short numbers such as 12 or 41 could also meet an unrelated figure that happens to end at the same position. I keep the stricter demand where the test already states it in words.

The summary section test has a similar gap. Its comment says that register pages and the first page of each section carry the heading. The loop, however, checks the folio only when `lidas[i]` is not empty, and then compares the presence of "Registro de Saídas" with that same non-emptiness. A page without any heading satisfies both: the first check is skipped, and the second compares false with false.

Take the page at index 5 as the first page of a section, printed without its heading. `inicioSecao` is true, so the section is counted, `lidas[5]` is empty, and the loop raises no failure. Under the new rule the heading is expected because a section starts there, so `lidas[5]` must be `1.234/015`, and the empty string fails. The reverse case is caught as well: a continuation page at index 7 that showed `1.234/017` is accepted by the loop today, whereas the new rule expects an empty string there.

The rule can be computed from what the loop already keeps. Until the first section starts, `secoes` is 0 and the page belongs to the register, so it needs a heading. From then on a page needs one only if `inicioSecao` is true. The increment of `secoes` comes before the rule is evaluated, which is safe because the page that raises the count is itself a section start. The folio expression stays as it is, and every page that shows a heading where one belongs is still held to the folio of its place in the book. I add the page number to both failures, since a bare comparison inside a loop does not tell which page is wrong.

The third weakness is in how `observacoes` orders words. Its comparator compares vertical centres when they differ by more than 1.0 point and left edges otherwise. That relation is not transitive, and `std::stable_sort` requires a strict weak ordering. Take centres at 100.0, 100.8 and 101.6 with left edges at 30, 20 and 10. The third word goes before the second and the second before the first, by left edge, yet the first goes before the third, by height. No order satisfies all three, and the behaviour of the sort is undefined.

I replace it with two steps that each use a proper ordering. The words are sorted by vertical centre, then split into rows, where a row holds the words no more than 1.0 point below its topmost word, and each row is sorted by left edge. For the three words above, the first two form one row, read as 20 then 30, and the third forms the next row. Rounding the centres to a grid would also give a valid ordering, but two words of one row could fall on either side of a grid boundary. Anchoring the row at its first word avoids that. The row loop always advances, because the topmost word can never lie more than 1.0 point below itself, and an empty list of words skips the loop.

Where each row's words share nearly the same centre and the rows are clearly apart, both ways give the same text. That is probably the case for every remark the register prints now, so the expected strings need no change. The file also uses `std::stable_sort`, and now `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

No expected amount or text is relaxed. What has to hold on both database engines is that 104 and 105 each end the number column on exactly one line, and that headings appear on the register pages and on section starts but nowhere else. Both follow from what the comments already say of the book, so I expect the program to satisfy them as it stands. Running the suite on SQLite and PostgreSQL still has to confirm it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 using livros::Livro;
@@ -44,13 +45,20 @@
 protected:
     livros::ParametrosRegistro saidas() const { return novembro(Livro::Saida); }
 
-    // The document or voided range whose number ends at the number column's right edge.
-    static Linha procura(const std::vector<PdfPage>& paginas, const QString& texto) {
+    // Every document or voided range whose number ends at the number column's right edge, page
+    // by page.
+    static std::vector<Linha> linhasDe(const std::vector<PdfPage>& paginas, const QString& texto) {
+        std::vector<Linha> linhas;
         for (size_t p = 0; p < paginas.size(); ++p)
             for (const PdfWord& palavra : paginas[p].words)
                 if (palavra.text == texto && std::abs(palavra.box.right() - pontos(42.3)) < 1.0)
-                    return {p, palavra.box.center().y(), true};
-        return {};
+                    linhas.push_back({p, palavra.box.center().y(), true});
+        return linhas;
+    }
+    // The first of them; not found when there is none.
+    static Linha procura(const std::vector<PdfPage>& paginas, const QString& texto) {
+        const std::vector<Linha> linhas = linhasDe(paginas, texto);
+        return linhas.empty() ? Linha{} : linhas.front();
     }
     static Linha documento(const std::vector<PdfPage>& paginas, const QString& texto) {
         const Linha l = procura(paginas, texto);
@@ -68,11 +76,22 @@
             if (palavra.box.center().y() > y - 1.5 && palavra.box.center().y() < y + 16 &&
                 palavra.box.left() >= pontos(observacao.de))
                 palavras.push_back(palavra);
-        std::stable_sort(palavras.begin(), palavras.end(), [](const PdfWord& a, const PdfWord& b) {
-            return std::abs(a.box.center().y() - b.box.center().y()) > 1.0
-                       ? a.box.center().y() < b.box.center().y()
-                       : a.box.left() < b.box.left();
-        });
+        // Top to bottom, then left to right within each row: the words whose centres lie no
+        // more than a point below the row's topmost one.
+        const auto centro = [](const PdfWord& palavra) { return palavra.box.center().y(); };
+        std::stable_sort(
+            palavras.begin(), palavras.end(),
+            [&](const PdfWord& a, const PdfWord& b) { return centro(a) < centro(b); });
+        for (auto inicio = palavras.begin(); inicio != palavras.end();) {
+            const double topo = centro(*inicio);
+            const auto fim = std::find_if(inicio, palavras.end(), [&](const PdfWord& palavra) {
+                return centro(palavra) > topo + 1.0;
+            });
+            std::stable_sort(inicio, fim, [](const PdfWord& a, const PdfWord& b) {
+                return a.box.left() < b.box.left();
+            });
+            inicio = fim;
+        }
         QStringList textos;
         for (const PdfWord& palavra : palavras)
             textos.append(palavra.text);
@@ -102,7 +121,9 @@
         EXPECT_EQ(em(p, l.y, observacao), QStringList{"Inutilizada"});
         EXPECT_EQ(em(p, l.y, contabil), QStringList{"0,00"});
     }
-    // The entry series' range 100 a 105 is not an exit range: 105 is the document alone.
+    // The entry series' range 100 a 105 is not an exit range: 105 is the document alone, on
+    // one line of the whole register.
+    EXPECT_EQ(linhasDe(paginas, QStringLiteral("105")).size(), 1u);
     const Linha l = documento(paginas, QStringLiteral("105"));
     EXPECT_EQ(em(paginas[l.pagina], l.y, numero), QStringList{"105"});
 }
@@ -136,6 +157,7 @@
     EXPECT_EQ(em(paginas[isenta.pagina], isenta.y, contabil), QStringList{"0,00"});
     EXPECT_TRUE(observacoes(paginas[isenta.pagina], isenta.y).startsWith(u"Remessa para"));
     // Two CFOPs: one document line, its tax lines by CFOP.
+    EXPECT_EQ(linhasDe(paginas, QStringLiteral("104")).size(), 1u);
     const Linha dois = documento(paginas, QStringLiteral("104"));
     const PdfPage& p = paginas[dois.pagina];
     EXPECT_EQ(em(p, dois.y, contabil), QStringList{"800,00"});
@@ -283,12 +305,13 @@
         const bool inicioSecao = paginas[size_t(i)].contains(QStringLiteral("Demonstrativo de"));
         secoes += inicioSecao ? 1 : 0;
         // Register pages and the first page of each section carry the heading, with the folio
-        // of their place in the book.
-        if (!lidas[i].isEmpty()) {
-            EXPECT_EQ(lidas[i], QStringLiteral("1.234/%1").arg(10 + i, 3, 10, QChar(u'0')));
-        }
-        EXPECT_EQ(paginas[size_t(i)].contains(QStringLiteral("Registro de Saídas")),
-                  !lidas[i].isEmpty());
+        // of their place in the book; the pages a section goes on over carry none.
+        const bool comCabecalho = secoes == 0 || inicioSecao;
+        const QString esperada =
+            comCabecalho ? QStringLiteral("1.234/%1").arg(10 + i, 3, 10, QChar(u'0')) : QString();
+        EXPECT_EQ(lidas[i], esperada) << "page " << i + 1;
+        EXPECT_EQ(paginas[size_t(i)].contains(QStringLiteral("Registro de Saídas")), comCabecalho)
+            << "page " << i + 1;
     }
     EXPECT_EQ(secoes, 2);
     // The CFOP section goes on over a page without heading.
